Camera::AcquireSingleImage fails with KstErrorMoreData when the image grows between the moment its size is asked for and the moment its bytes are fetched, for example because another thread raises the resolution. When the image shrinks instead, the returned frame carries surplus bytes behind the picture. Let the call ride out such a change: try again a limited number of times with enough room, and return a frame whose byte count is the size reported for its image. Further tries must not begin after timeoutMs has run out; KstErrorMoreData remains the answer if the image still does not fit.

AcquireSingleImage gets its image in two steps. The first KstCameraAcquireFrame call passes a null buffer and learns the image size, a vector of that size is allocated, and the second call fills the vector. Nothing holds the camera's settings still between the two calls, so the size from the first call is only a prediction of what the second call needs.

If the image has grown in between, the buffer is too small. The C interface answers a small buffer with KstErrorMoreData, which is -9, and the present code returns any error from the second call straight to the caller. The camera is healthy and open, and a second attempt would most likely succeed, yet the caller gets a failure whose cause lies entirely inside this method, because the caller never chose the buffer.

If the image has shrunk, the second call succeeds but the result is wrong in a quieter way. The local `size` is updated to the smaller image, while the vector keeps its old length and is moved into the Frame as it is. The frame then has the new width and height together with a tail of zero bytes that belongs to no pixel.

Take one byte per pixel and a first call that sees 640 by 480, so `size` is 307200. If the camera is at 1280 by 960 when the second call runs, 1228800 bytes are needed, and today the caller gets -9. With the change, the -9 comes back together with the required 1228800, the vector is sized to that, and the next call fills it. In the opposite direction, today's frame says 640 by 480 but holds 1228800 bytes; after the change it holds 307200.

The helpers for texts and handle lists in TextCall.h already make up to four attempts when their data grows between the two calls, so retrying suits this layer. They ask for the length again on each round. Here I use the size that comes back with KstErrorMoreData instead, because the C interface documents that a buffer that is too small gives the required length. A fresh size query would also be another acquisition call with its own wait, and it would reopen the same gap between asking and filling.

Calling ReadText or ReadHandles directly does not work. They deal in characters and handles, and neither carries a time-out, dimensions or a receive status. Allocating a generous buffer up front is no better, since any margin is a guess and every ordinary call would pay for it.

Time is what sets this call apart from the texts. Each KstCameraAcquireFrame call takes a time-out, and the present code gives the full timeoutMs to both of its calls. If I simply repeated the fill with the full value, four attempts and the size query could wait five times what the caller asked for. So I start a clock before the size query, and a further attempt gets only what is left of timeoutMs.

I deliberately leave the full timeoutMs on the first fill. Charging the size query against it would be tidier, but a caller with a tight time-out could then see KstErrorTimeout where the call succeeds today. Because later attempts are confined to timeoutMs counted from the start, apart from rounding to whole milliseconds, they do not lengthen the worst case that the two existing calls already allow.

With timeoutMs at 1000, suppose the size query and the first fill together use 310 ms and the fill ends in KstErrorMoreData. The next attempt is passed 690. If the time has already run out, no further attempt starts and the caller gets KstErrorMoreData, just as now. A timeoutMs of 0 never has time left, so it keeps its present behaviour of one query and one fill. The clock should be steady_clock, so that adjusting the system time cannot stretch or cut the wait.

The time limit alone is not a sufficient bound, because a caller may pass a very long time-out and the size may keep changing. I therefore also cap the buffers offered at four, counting the first one, which matches the limit the text and handle helpers use. After the fourth KstErrorMoreData the method returns that code. Any other error, such as a closed camera or a time-out during a further attempt, ends the loop at once and is returned unchanged.

The values reported by the call should travel together, since every attempt overwrites them and the frame must be built from the last one. I gather size, width, height, format and status in a small struct and route both kinds of call through one function that passes their addresses. That way the dimensions, the status and the bytes in the frame come from the same successful fill. The trim happens only after success and only when the reported size is below the vector's length, so an image that fits exactly is passed on as it is today.

All of this can live in an unnamed namespace, so the class declaration stays as it is and callers keep the same signature. The allocation mode argument stays unused, and `frame` is still assigned only after everything has succeeded, so a failed call leaves the caller's pointer alone. The comment on the two calls needs to mention the further attempts, and the summary at the top of the file should too, because this method is no longer a plain pass-through.

A test should first pin down the steady case: with fixed settings, the frame's buffer size equals its width times height times the bytes per pixel. The changing case needs a second thread that switches the image size while the main thread acquires in a loop, checking that same equality on each success and that the frame pointer is untouched on each failure. Such a test should not demand success every time, because the limit of four attempts can still legitimately end in KstErrorMoreData.

@@ -2,16 +2,82 @@
  * Gives the C++ Camera class its methods as thin calls into the C camera functions on the wrapped
  * handle. Text getters come in two forms: a caller's buffer with its length, and a std::string
  * filled through detail::ReadText. Handles returned by the C layer are turned into shared wrapper
- * objects through the KstSystem instance's lookups.
+ * objects through the KstSystem instance's lookups. Only the single-image call does more: it asks
+ * for the image size first and offers a larger buffer when the image has outgrown that size.
  */
 #include <KstCPP/Camera.h>
 #include <KstCPP/Frame.h>
 #include <KstCPP/KstSystem.h>
 #include <KstCPP/Stream.h>
 
+#include <chrono>
+#include <utility>
+
 #include "TextCall.h"
 
 namespace KstCPP {
+
+namespace {
+
+// How many buffers AcquireSingleImage offers, the first one included, while the image keeps
+// outgrowing them.
+constexpr int kFillAttempts = 4;
+
+// What KstCameraAcquireFrame reports about a frame besides its bytes. `size` goes in as the room
+// in the buffer and comes back as the size of the image.
+struct FrameInfo {
+    uint32_t size = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t format = 0;
+    KstFrameStatusType status = KstFrameStatusInvalid;
+};
+
+// Tells how much of a caller's time-out is left, counted from construction.
+class TimeBudget {
+public:
+    explicit TimeBudget(uint32_t timeoutMs) : m_timeoutMs(timeoutMs), m_start(Clock::now()) {}
+
+    // Milliseconds left; 0 once the time-out has passed.
+    uint32_t RemainingMs() const {
+        const int64_t elapsedMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start).count();
+        if (elapsedMs >= static_cast<int64_t>(m_timeoutMs)) return 0;
+        return m_timeoutMs - static_cast<uint32_t>(elapsedMs);
+    }
+
+private:
+    // Steady, so that a change of the system time does not move the end of the time-out.
+    using Clock = std::chrono::steady_clock;
+
+    uint32_t m_timeoutMs;
+    Clock::time_point m_start;
+};
+
+KstErrorType AcquireInto(KstHandle camera, uint32_t timeoutMs, void* buffer, FrameInfo& info) {
+    return KstCameraAcquireFrame(camera, timeoutMs, buffer, &info.size, &info.width, &info.height, &info.format,
+                                 &info.status);
+}
+
+// Fills `image`, which comes in with info.size bytes. The first attempt may wait the full
+// time-out; further ones, made when the image has grown, get only what the budget has left.
+KstErrorType FillImage(KstHandle camera, uint32_t timeoutMs, const TimeBudget& budget, std::vector<uint8_t>& image,
+                       FrameInfo& info) {
+    KstErrorType err = AcquireInto(camera, timeoutMs, image.data(), info);
+    for (int attempt = 1; err == KstErrorMoreData && attempt < kFillAttempts; ++attempt) {
+        const uint32_t remainingMs = budget.RemainingMs();
+        if (remainingMs == 0) break;
+        // The failed call has reported the size it needs.
+        image.assign(info.size, 0);
+        err = AcquireInto(camera, remainingMs, image.data(), info);
+    }
+    if (err != KstErrorSuccess) return err;
+    // The image may also have shrunk; drop the bytes behind it.
+    if (info.size < image.size()) image.resize(info.size);
+    return KstErrorSuccess;
+}
+
+}  // namespace
 
 KstErrorType Camera::Open(KstAccessModeType mode) { return KstCameraOpen(GetHandle(), mode); }
 
@@ -118,21 +184,19 @@
 }
 
 KstErrorType Camera::AcquireSingleImage(FramePtr& frame, uint32_t timeoutMs, FrameAllocationMode) {
-    uint32_t size = 0;
-    uint32_t width = 0;
-    uint32_t height = 0;
-    uint32_t format = 0;
-    KstFrameStatusType status = KstFrameStatusInvalid;
-    // The first call passes no buffer, and the `size` it reports sizes the image buffer that the
-    // second call fills.
-    KstErrorType err = KstCameraAcquireFrame(GetHandle(), timeoutMs, nullptr, &size, &width, &height, &format, &status);
-    if (err != KstErrorSuccess) return err;
-    std::vector<uint8_t> image(size);
-    err = KstCameraAcquireFrame(GetHandle(), timeoutMs, image.data(), &size, &width, &height, &format, &status);
+    const TimeBudget budget(timeoutMs);
+    FrameInfo info;
+    // The first call passes no buffer, and the size it reports sizes the image buffer that
+    // FillImage fills. The camera's settings can change in between, so FillImage adapts the buffer
+    // and `info` to the image that it really gets.
+    KstErrorType err = AcquireInto(GetHandle(), timeoutMs, nullptr, info);
+    if (err != KstErrorSuccess) return err;
+    std::vector<uint8_t> image(info.size);
+    err = FillImage(GetHandle(), timeoutMs, budget, image, info);
     if (err != KstErrorSuccess) return err;
     // The frame takes the image by move. The allocation mode argument is not used, and on any
     // failure `frame` is left unchanged.
-    frame = std::make_shared<Frame>(std::move(image), width, height, format, status);
+    frame = std::make_shared<Frame>(std::move(image), info.width, info.height, info.format, info.status);
     return KstErrorSuccess;
 }
 
